In the key-option dialog, two boxes can hold the same combination and nothing says so until 确定 is pressed. Even then a message box names one pair at a time, so three equal boxes take several rounds to sort out.

Show the clash in the dialog as soon as it exists, also when it comes from the loaded file. Mark the boxes concerned, name the roles and the shared combination, and mention any clashing role whose 默认 key is still free. The hint should go away once the keys differ. 确定 must keep refusing with its present messages.

The check for equal combinations lives only in `Button1Click`. A local lambda `same` compares the texts of two line edits, and three `if` statements run it over record and pause, record and stop, then stop and pause. Each of them calls `showMessage` and returns, so nothing is said before 确定 and only the first matching pair is named afterwards.

Take record and pause both on F9, with stop on F11. At present both boxes read F9 and look perfectly normal. 确定 then gives "Record Key = Pause/Resume Key!" followed by "Please use different key". If all three boxes hold F9, the first press gives that same message. After the user changes only the pause key, the next press gives "Record Key = Stop Key!". The dialog knows about all three from the start but reveals them in turn.

The cause is that the rule is tied to the button and to widget texts. I want one rule that works on the `HotKeyList`, which both the live display and 确定 can ask. `entryText` already turns an entry into its text or an empty string, so I move that expression into a file-local `combinationText` that takes the list, and `entryText` calls it. `sameCombination` then compares two such texts and treats an empty one as never equal, which is what `same` does today.

Comparing key codes instead would be tempting, but it would change what 确定 accepts. The name of a key comes from its scan code without the extended bit, so Page Up reads "Num 9", just like the keypad key. The present check refuses such a pair because the texts are equal, and I keep that. It is confusing for the user, though, so when the shared name covers different key codes, the hint adds a sentence saying that keys of the same name count as one key here.

The three `if` statements become a table, `RolePairs`, in their present order and with their present texts. `firstClash` returns the first pair that matches, or null. `Button1Click` shows that pair's message plus the same ending and returns as before. The texts are marked with `QT_TRANSLATE_NOOP` in the form's context, so passing them through `tr` should still find the same translations.

`Button1Click` can ask the list instead of the widgets because it calls `showEntry` for the entries just before the check. The texts it compares today are therefore already the entry texts. A half-typed combination such as "Ctrl + " has been replaced by then, so it takes no part in the comparison either way.

For the display I want two things: one sentence that names every role involved, and a mark beside each clashing box. `clashText` starts from the first clashing pair and collects each role with that combination, in the order the dialog shows the boxes. Three boxes can share at most one combination, so one sentence is always enough. With all three on F9 it names 录制键, 暂停/恢复键 and 停止键 together.

The sentence should also help to resolve the clash. `freeDefaults` copies the list, gives one clashing role its default and looks whether that role still shares its combination. With record, pause and stop all on F9, it offers F10 for pause and F11 for stop, while record is left out because F9 is its own default. If record and pause are both on F10 and stop is on F9, neither default helps, so that part of the text is omitted.

I could have reused `Label2` for this, but it carries the reason why a key was refused or which file values were ignored, and it is cleared by `setNote(QString())` after an accepted key. A clash is a state of the list and not an event, so it has to outlive that call. It gets a label of its own, placed directly under the three boxes, and an existing note stays readable next to it.

The class declaration stays as it is, so the new label and the marks are ordinary child widgets with object names, and `showClashes` finds them through `findChild`. The function needs only the public edits and `hotKeys()`, which lets it be a file-local helper. Disabling 确定 during a clash would be the other obvious signal, but then the existing messages could no longer appear, and pressing the button is a fair way to ask what is wrong.

The refresh belongs in `showEntry`, because that is where an entry reaches its box. `deleteClick` is the exception today: it clears the edit itself and then calls `showUnsetNote`. A cleared entry holds no key, so `showEntry` gives the same empty box and updates the unset note too. I switch `deleteClick` to it, and deleting one of two equal keys then also removes the hint and the marks.

While modifiers are held, the entry keeps its old combination, so a clash that already exists stays displayed until a key is taken. That is right, since letting go of the modifiers leaves the old key in place. The sentence names the combination itself, so it still makes sense while the box briefly reads "Ctrl + ".

The marks must not make the dialog jump. Each is a fixed 16 by 16 label whose size policy retains its place when hidden, so the edit beside it does not change width. The sentence does make the dialog taller while it is shown. Colour alone would be a poor signal, so the mark carries a tool tip such as "与停止键相同", and the line edit gets the same text as its tool tip and accessible description.

A test should set record and pause to F9 and expect the hint and exactly two marks without pressing 确定, then delete one key and expect both to be gone. It should cover a file that already holds equal keys, three equal boxes with the two free defaults, and Page Up against the keypad 9. It should also pin that `ShownMessages` keeps the present text and order for each pair, that two empty boxes never clash, and that 确定 still leaves the file alone while a clash exists.

@@ -14,10 +14,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sonalto {
 
@@ -26,6 +28,179 @@
 const char *const EntryProperty = "hotKeyEntry";
 // X keysym of the key that switches to the first text console (XF86Switch_VT_1).
 constexpr quint32 XF86SwitchVt1 = 0x1008FE01;
+// Object name of the label that says which boxes hold the same combination.
+const char *const ClashNoteName = "clashNote";
+
+// A role and its box.
+struct RoleBox
+{
+    int entry;
+    QLineEdit *TKeyOptionForm::*edit;
+};
+
+// In the order the dialog shows them.
+constexpr RoleBox RoleBoxes[] = {
+    {hotkeys::RecordKey, &TKeyOptionForm::Edit1},
+    {hotkeys::PauseKey, &TKeyOptionForm::Edit3},
+    {hotkeys::StopKey, &TKeyOptionForm::Edit2},
+};
+
+// Two roles that must not hold the same combination, and what 确定 says when
+// they do.
+struct RolePair
+{
+    int first;
+    int second;
+    const char *message;
+};
+
+// 确定 names the first of these pairs that clashes.
+constexpr RolePair RolePairs[] = {
+    {hotkeys::RecordKey, hotkeys::PauseKey,
+     QT_TRANSLATE_NOOP("sonalto::TKeyOptionForm", "Record Key = Pause/Resume Key!")},
+    {hotkeys::RecordKey, hotkeys::StopKey,
+     QT_TRANSLATE_NOOP("sonalto::TKeyOptionForm", "Record Key = Stop Key!")},
+    {hotkeys::StopKey, hotkeys::PauseKey,
+     QT_TRANSLATE_NOOP("sonalto::TKeyOptionForm", "Pause/Resume Key = Stop Key!")},
+};
+
+// What a box shows for an entry, empty when the entry holds no key.
+QString combinationText(const hotkeys::HotKeyList &list, int entry)
+{
+    return list.hasKey(entry)
+               ? hotkeys::displayText(list.keys[size_t(entry)], list.modifiers[size_t(entry)])
+               : QString();
+}
+
+// Whether two entries read the same in their boxes. Names count, not key codes:
+// Page Up and the keypad's 9 are both "Num 9". An entry without a key is never
+// the same as another.
+bool sameCombination(const hotkeys::HotKeyList &list, int first, int second)
+{
+    const QString text = combinationText(list, first);
+    return !text.isEmpty() && text == combinationText(list, second);
+}
+
+// The pair that keeps 确定 from saving, or null when there is none.
+const RolePair *firstClash(const hotkeys::HotKeyList &list)
+{
+    const RolePair *const end = std::end(RolePairs);
+    const RolePair *const clash =
+        std::find_if(std::begin(RolePairs), end, [&list](const RolePair &pair) {
+            return sameCombination(list, pair.first, pair.second);
+        });
+    return clash == end ? nullptr : clash;
+}
+
+// The names of the other roles that hold the combination of an entry.
+QStringList rolesSharing(const hotkeys::HotKeyList &list, int entry)
+{
+    QStringList roles;
+    for (const RoleBox &box : RoleBoxes) {
+        if (box.entry != entry && sameCombination(list, entry, box.entry))
+            roles << hotkeys::roleName(box.entry);
+    }
+    return roles;
+}
+
+// The clashing roles that would hold a key of their own after a click on their
+// 默认, each with that key.
+QStringList freeDefaults(const hotkeys::HotKeyList &list)
+{
+    QStringList defaults;
+    for (const RoleBox &box : RoleBoxes) {
+        if (rolesSharing(list, box.entry).isEmpty())
+            continue;
+        hotkeys::HotKeyList tried = list;
+        tried.setDefault(box.entry);
+        if (rolesSharing(tried, box.entry).isEmpty())
+            defaults << hotkeys::roleName(box.entry) + QLatin1Char(' ') +
+                            combinationText(tried, box.entry);
+    }
+    return defaults;
+}
+
+// What the clash note says, empty when no boxes clash. Three boxes share one
+// combination at most, so one sentence names all roles concerned.
+QString clashText(const hotkeys::HotKeyList &list)
+{
+    const RolePair *clash = firstClash(list);
+    if (!clash)
+        return QString();
+    const int entry = clash->first;
+    const QString comma = TKeyOptionForm::tr("、");
+    QStringList roles;
+    bool sameKey = true;
+    for (const RoleBox &box : RoleBoxes) {
+        if (!sameCombination(list, entry, box.entry))
+            continue;
+        roles << hotkeys::roleName(box.entry);
+        sameKey = sameKey && list.keys[size_t(box.entry)] == list.keys[size_t(entry)];
+    }
+    QString text = TKeyOptionForm::tr("%1都是 %2：请为它们设置不同的键，否则无法保存。")
+                       .arg(roles.join(comma), combinationText(list, entry));
+    // The user pressed two different keys and should know why they clash.
+    if (!sameKey)
+        text += TKeyOptionForm::tr("名称相同的键（例如 Page Up 和小键盘的 9）在这里视为同一个键。");
+    const QStringList defaults = freeDefaults(list);
+    if (!defaults.isEmpty())
+        text += TKeyOptionForm::tr("点“默认”可换成未占用的键：%1。").arg(defaults.join(comma));
+    return text;
+}
+
+QString clashMarkName(int entry)
+{
+    return QStringLiteral("clashMark%1").arg(entry);
+}
+
+// The warning picture beside a box. It keeps its place while hidden, so that the
+// box does not change its width when a clash comes or goes.
+QLabel *makeClashMark(QWidget *parent, int entry, const QString &caption)
+{
+    auto *mark = new QLabel(parent);
+    mark->setObjectName(clashMarkName(entry));
+    mark->setAccessibleName(caption + TKeyOptionForm::tr(" 重复"));
+    mark->setFixedSize(16, 16);
+    mark->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->setVisible(false);
+    return mark;
+}
+
+QLabel *makeClashNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(ClashNoteName));
+    note->setAccessibleName(TKeyOptionForm::tr("重复的热键"));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Brings the marks and the clash note in line with the entries.
+void showClashes(const TKeyOptionForm &form)
+{
+    const hotkeys::HotKeyList &list = form.hotKeys();
+    for (const RoleBox &box : RoleBoxes) {
+        const QStringList others = rolesSharing(list, box.entry);
+        const QString why =
+            others.isEmpty()
+                ? QString()
+                : TKeyOptionForm::tr("与%1相同").arg(others.join(TKeyOptionForm::tr("、")));
+        auto *mark = form.findChild<QLabel *>(clashMarkName(box.entry));
+        mark->setToolTip(why);
+        mark->setVisible(!others.isEmpty());
+        QLineEdit *edit = form.*box.edit;
+        edit->setToolTip(why);
+        edit->setAccessibleDescription(why);
+    }
+    const QString text = clashText(list);
+    auto *note = form.findChild<QLabel *>(QLatin1String(ClashNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -61,6 +236,7 @@
         defaultButton->setFocusPolicy(Qt::NoFocus);
         row->addWidget(image);
         row->addWidget(edit, 1);
+        row->addWidget(makeClashMark(box, entry, caption));
         row->addWidget(deleteButton);
         row->addWidget(defaultButton);
         layout->addWidget(box);
@@ -74,6 +250,8 @@
     group(tr("停止键"), QStringLiteral("stop"), hotkeys::StopKey, GroupBox3, Image3, Edit2,
           SpeedButton1, SpeedButton2);
 
+    // Right under the boxes it speaks of.
+    layout->addWidget(makeClashNote(this));
     // Said before the user chooses keys that could not work.
     Label1 = new QLabel(this);
     setDesktopShortcuts(false);
@@ -160,14 +338,14 @@
 
 QString TKeyOptionForm::entryText(int entry) const
 {
-    return m_list.hasKey(entry)
-               ? hotkeys::displayText(m_list.keys[size_t(entry)], m_list.modifiers[size_t(entry)])
-               : QString();
+    return combinationText(m_list, entry);
 }
 
 void TKeyOptionForm::showEntry(int entry)
 {
     editForEntry(entry)->setText(entryText(entry));
+    // Another box may now clash with this one, or no longer do so.
+    showClashes(*this);
     showUnsetNote();
 }
 
@@ -286,8 +464,7 @@
 void TKeyOptionForm::deleteClick(int entry)
 {
     m_list.clearEntry(entry);
-    editForEntry(entry)->clear();
-    showUnsetNote();
+    showEntry(entry);
     setNote(QString());
 }
 
@@ -303,21 +480,9 @@
     // The boxes show exactly their entries (a half-typed combination is none).
     for (int entry = 0; entry <= hotkeys::PauseKey; ++entry)
         showEntry(entry);
-    // An empty box holds no key, so two of them are never the same key.
-    auto same = [](const QLineEdit *a, const QLineEdit *b) {
-        return !a->text().isEmpty() && a->text() == b->text();
-    };
-    const QString use = tr("\n\nPlease use different key");
-    if (same(Edit1, Edit3)) {
-        showMessage(tr("Record Key = Pause/Resume Key!") + use);
-        return;
-    }
-    if (same(Edit1, Edit2)) {
-        showMessage(tr("Record Key = Stop Key!") + use);
-        return;
-    }
-    if (same(Edit2, Edit3)) {
-        showMessage(tr("Pause/Resume Key = Stop Key!") + use);
+    // The dialog already shows the clash; saving it is refused all the same.
+    if (const RolePair *clash = firstClash(m_list)) {
+        showMessage(tr(clash->message) + tr("\n\nPlease use different key"));
         return;
     }
     // The three boxes are always saved, whatever count the file had: a
